When a print test cannot set up its private print server, the reason it reports is often too thin to act on. If lpadmin is not installed, the message is just "lpadmin failed:" and whatever cupsd logged, with no word about the missing program. A crash of lpadmin looks the same as an ordinary refusal, and a cupsd that ends at start does not say how it ended. Failure messages should show which lpadmin command failed and why, and how lpadmin or cupsd ended. A failure to set the default queue should also include cupsd's log.

The helper `run` reduces everything it learns about a child to one integer. A failed fork gives -1, a child ended by a signal also gives -1, and a failed exec gives 127. `add_queue` then only compares that integer with 0, so the distinction is gone before `m_why` is written. The tests print `why()` when an assertion on `add_queue` fails or when they skip because `start` failed, so this text is probably all that someone reading a test log has to work with.

The missing program is the clearest case. The child calls `execvp`, which fails and sets `errno`, and then the child calls `_exit(127)` without a word. Nothing has been written to the output file, so `tail(out, 10)` adds nothing for that call. If it is the first call, `m_why` is "lpadmin failed:" followed directly by cupsd's own log, which has no reason to mention a client that never ran. With the new lines the same call leaves the command, then "lpadmin: No such file or directory", then "ended with exit code 127", and the existing `tail` carries all three lines into `m_why`.

A second weakness is that the output file is shared. The child opens it in append mode, and `add_queue` can call `run` twice, first with `-p` and then with `-d`. A test that adds two queues, such as "tvxdomyslna" as the default and then "tvxbiuro", therefore puts the output of three calls into one file with nothing between them. A warning from the first call can then be taken for the cause of a failure in the third. A line with the command before each child's output, and a line saying how it ended after it, separates the calls.

I considered giving `run` an output parameter for the explanation, or returning the raw wait status. Both would make each caller assemble the message itself, and the raw status would also change the value returned for a signal. The output file already travels into `m_why`, so writing the facts there keeps the signature, the return values and both conditions in `add_queue` as they are. The parent writes its lines before the fork and after `waitpid`, through a stream that is closed at once, so they cannot interleave with what the child prints.

In the child I use `dprintf` on descriptor 2, because it bypasses the stdio buffers inherited from the test process, the same buffers that `_exit` is there to leave alone. Descriptor 2 is the output file by then, unless opening that file failed, in which case the text goes to the test's own stderr. A failed fork has no child to report it, so the parent writes the `strerror` text itself and still returns -1.

For cupsd the wait status is at hand when the message is built, but it is not used. If cupsd is killed by signal 9 before it logs anything, the message today is "cupsd ended at start:" and nothing more. It becomes "cupsd ended at start with signal 9 (Killed):". If it exits with code 1, the heading says "exit code 1" above the same two tails. The retry logic in `start` probably recognises this case by the words "cupsd ended", so the message has to keep that beginning, and I want a comment there to say so.

The failure of `lpadmin -d` differs from the first failure in one more way: it leaves out `log()`. A refusal to set the default comes from the same server, so its log belongs in that message too. The limit of 10 lines from the output file can stay. Each call now costs two extra lines, but the ending is the last line written, so it is always within the tail, and the command is lost only if a child prints more than eight lines.

A test could put an empty folder in `PATH` after `start` succeeds, call `add_queue`, and expect false with both the queue name and "exit code 127" in `why()`. A second one could check that a successful `add_queue` still returns true, since the extra lines must not affect the result. The exact `strerror` and `strsignal` wording depends on the C library and possibly the locale, so I would not pin it.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,10 +85,33 @@
     return ok;
 }
 
-// Runs a program with arguments (no shell) and waits; its output goes to `log`.
+// Puts a wait status into words for a failure message: "exit code 1", or "signal 9 (Killed)" for
+// a child ended by a signal.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds one line to a file that child processes append to as well. The stream is closed, and so
+// flushed, before the function returns.
+void append_line(const std::string& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Runs a program with arguments (no shell) and waits; its output goes to `log`, between a line
+// with the command and a line that says how it ended. Several calls may share one log.
 int run(const std::vector<std::string>& argv, const std::string& log) {
+    std::string command = "$";
+    for (const auto& a : argv) command += " " + a;
+    append_line(log, command);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        append_line(log, std::string("fork failed: ") + std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         FILE* f = std::fopen(log.c_str(), "a");
         if (f) {
@@ -99,13 +124,16 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the test process, and the caller sees 127, as from a shell that finds no
-        // such command.
+        // Reached only when the exec failed, with the reason in errno. dprintf writes it past the
+        // stdio buffers inherited from the test process.
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
+        // _exit skips those buffers and the exit handlers, and the caller sees 127, as from a
+        // shell that finds no such command.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    append_line(log, "ended with " + how_it_ended(status));
     // A child ended by a signal has no exit code and gives -1, so callers need only compare with
     // 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -284,7 +312,9 @@
             // The process is already reaped; forgetting its pid keeps the destructor from
             // signalling an unrelated process that got the same number.
             m_pid = -1;
-            m_why = "cupsd ended at start:\n" + tail(out, 20) + tail(m_dir + "/log/error_log", 20);
+            // start() looks for "cupsd ended" in this text, so it has to keep that beginning.
+            m_why = "cupsd ended at start with " + how_it_ended(status) + ":\n" + tail(out, 20) +
+                    tail(m_dir + "/log/error_log", 20);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -300,11 +330,13 @@
     // -h directs lpadmin to the private server instead of the system's. -E has to follow -p: there
     // it enables the queue and lets it accept jobs, while before -p it would ask for encryption.
     if (run({"lpadmin", "-h", address(), "-p", name, "-E", "-v", device_uri}, out) != 0) {
+        // The file ends with the failed command, what it printed and how it ended; lines of
+        // earlier calls may come before.
         m_why = "lpadmin failed:\n" + tail(out, 10) + log();
         return false;
     }
     if (make_default && run({"lpadmin", "-h", address(), "-d", name}, out) != 0) {
-        m_why = "lpadmin -d failed:\n" + tail(out, 10);
+        m_why = "lpadmin -d failed:\n" + tail(out, 10) + log();
         return false;
     }
     return true;
